The header promises that each menu entry has a mnemonic letter of its own within its popup, but only the care of whoever edits the menu keeps that true. A shared or forgotten letter goes unnoticed, and one key press then no longer picks one entry. In debug builds, building the menu should stop with a message naming the offending entries. Release builds and the present menu should behave as before.

MenuBarTree stores the result of BuildTree in a static variable and returns it, and nothing in between looks at the mnemonics. The rule that siblings have different letters is stated in a comment at the top of BuildTree and promised again in MenuTree.h, yet no code enforces it. Whoever adds an entry has to compare its letter with those of all its siblings by eye. The main window passes MarkedCaption straight to Qt, which accepts two entries with the same letter, so a mistake produces no error at all.

I add CheckMnemonics, which goes through one list of siblings, remembers which caption owns each letter, and calls itself for the children of each node. Letters only have to differ among siblings, so each call starts with an empty map, and the same letter may return in another popup. The check belongs in MenuBarTree, because that is where the tree is completed, once, on the first call. Checking inside the helper that makes a popup would miss the menu bar itself, whose entries are siblings too. Choosing a free letter automatically would be another way, but it would move letters that users already know whenever an entry is inserted.

Q_ASSERT_X suits this because the tree is fixed in the source: a bad letter is a programming error, and it shows on the first debug run. In an ordinary release build the assertion does nothing, so a user never loses the program over a mnemonic. The walk itself still runs there, once over a small tree, and its map is discarded. The message has to name the captions, since a bare failed condition would leave the developer searching the whole menu.

Take two siblings, "Linea" with mnemonic 0 and "Lineado" with mnemonic 0. Today MenuBarTree returns them as they are, and both answer to L. With the check, a debug build stops with the text "Linea" and "Lineado" share a mnemonic letter, each caption in quotes. If "Lineado" has mnemonic 2 instead, its letter is n and the pair passes. A caption with mnemonic -1 gives an empty letter and stops with the message that it has no mnemonic letter. The same happens if the index equals the caption's length, because mid then returns an empty string.

Separators have no caption and are skipped. Letters are case-folded before the comparison, because the keyboard does not distinguish E from e in a menu. A digit counts like any other character. The stored tree is the one that BuildTree returns, so callers still get the same captions, ids and order. A test should call MenuBarTree in a debug build, which now exercises the rule for the whole menu, and should confirm that a second call returns the same reference.

@@ -9,6 +9,7 @@
 #include "MenuModel.h"
 
 #include <functional>
+#include <map>
 
 namespace cartelio {
 
@@ -44,6 +45,28 @@
     MenuNode node = Named(marked);
     node.children = std::move(children);
     return node;
+}
+
+// Stops a debug build when an entry has no mnemonic letter or shares it with a sibling, at any
+// depth. Without assertions it has no effect.
+void CheckMnemonics(const std::vector<MenuNode>& siblings)
+{
+    std::map<QString, QString> owners; // the caption that has taken each letter
+    for (const MenuNode& node : siblings) {
+        if (node.IsSeparator())
+            continue;
+        // Case-folded, since the keyboard picks an entry by either case. Empty without a mark,
+        // and also when the mark has no letter after it.
+        const QString letter =
+            node.mnemonic < 0 ? QString() : node.caption.mid(node.mnemonic, 1).toCaseFolded();
+        Q_ASSERT_X(!letter.isEmpty(), "MenuBarTree",
+                   qUtf8Printable(QStringLiteral("\"%1\" has no mnemonic letter").arg(node.caption)));
+        const auto [owner, isFree] = owners.emplace(letter, node.caption);
+        Q_ASSERT_X(isFree, "MenuBarTree",
+                   qUtf8Printable(QStringLiteral("\"%1\" and \"%2\" share a mnemonic letter")
+                                      .arg(owner->second, node.caption)));
+        CheckMnemonics(node.children);
+    }
 }
 
 std::vector<MenuNode> BuildTree()
@@ -101,8 +124,12 @@
 
 const std::vector<MenuNode>& MenuBarTree()
 {
-    // Built on the first call; the reference stays valid until the program ends.
-    static const std::vector<MenuNode> tree = BuildTree();
+    // Built and checked on the first call; the reference stays valid until the program ends.
+    static const std::vector<MenuNode> tree = [] {
+        std::vector<MenuNode> built = BuildTree();
+        CheckMnemonics(built);
+        return built;
+    }();
     return tree;
 }
 
